Opening a mail store over a large Envelope Index cannot be stopped while it runs. Open looks at the cancelable once, after the whole folder tree is loaded, so a user who cancels early still waits for the database copy and for every mailbox. A cancel should take effect before the copy is made and while the mailboxes are being read, and Open should then answer Canceled with the store closed and no root folder. A canceled open should leave no report notes behind, and opening the store again should not list the same missing mailboxes twice.

Open receives a cancelable and hands it to LoadFolderTree, but the only place where it asks IsCanceled is after LoadFolderTree has returned Succeeded. LoadFolderTree itself takes the parameter and does not look at it between reading the accounts and finishing the mailboxes query. A cancel is therefore noticed only when all the work it was meant to avoid is done. The result is correct, since Open closes the Envelope Index, drops the root folder and returns Canceled, but it comes as late as it possibly can.

The cost before that point has two large parts. The first is the private copy: right after the check on m_envelopeIndexPath and m_layoutVersion, SqliteReadCopy::Create copies the database, and its "-wal" file when there is one, into a temporary folder. The second is the mailboxes query, whose callback places one mailbox per row. Placing a mailbox probably involves disk checks and a count of its messages, so thousands of rows add up to a noticeable wait.

The mailboxes query runs through sqlite3_exec with mailboxes_sqlitecallback, which by its contract always answers 0 and so never stops the query. Changing that contract is the obvious shortcut, but the callback is public, it expects the store as its context, and the fuzz entry calls it directly in that form. I leave it as it is and put a small callback, TreeLoadRow, in front of it. TreeLoadRow asks about cancellation, returns 1 when the load should stop, and otherwise forwards the row with the store as context.

TreeLoadRow needs the store, the cancelable and a place to record the answer, so it gets a TreeLoad struct as its context. The answer is sticky: once CheckCanceled has seen a cancel, canceled stays true and the cancelable is not asked again. That matters because more than one callback asks, and they must not disagree about the same load.

Checking between rows is not sufficient on its own, because a single row may start a long query on the same connection, for instance a count over a big messages table without a useful index. SQLite has a facility for exactly this, sqlite3_progress_handler, which is called every so many virtual-machine steps and interrupts the running statement when it returns non-zero. I register it with kCancelCheckSteps set to 10000, which keeps the calls rare compared with the work while still reacting quickly.

The handler holds a pointer to a TreeLoad on the stack of LoadFolderTree, and the connection outlives that function after a successful open. It must therefore be removed on every way out. CancelWatch installs it in its constructor and removes it in its destructor, and it lives in a block around sqlite3_exec alone, so later listings on the connection never run with a dangling context.

The return code of sqlite3_exec cannot decide between a cancel and an error. When TreeLoadRow returns 1, SQLite answers SQLITE_ABORT, which the present code would report as a failure to read the mailboxes. The opposite case is subtler: if the handler interrupts a count during the last row, that row still ends normally and the outer query may well finish with SQLITE_OK. LoadFolderTree therefore looks at load.canceled before rc. A real SQLite error without a cancel still gives the same diagnostic text and Failed.

The error message needs some care too. An aborted sqlite3_exec also allocates a message, and the present code frees it only inside the failure branch. I copy the text into a std::string and free the buffer directly after the call, so the canceled path does not leak it and the diagnostic still has its text.

Take an index with three mailbox rows and a user who cancels while the second one is being placed. Under the present lines rows one, two and three are all placed, LoadFolderTree returns Succeeded, and only then does Open return Canceled. Under the new lines TreeLoadRow is called for row three, CheckCanceled is true, the callback returns 1, and LoadFolderTree returns Canceled without placing row three. If the cancelable is already canceled when Open is called, the present code copies the database and reads all three rows, whereas the new code returns Canceled before SqliteReadCopy::Create.

Open has to tell the outcomes of LoadFolderTree apart, because today it turns anything other than Succeeded into Failed. The cleanup after a failure and after a cancel is nearly the same, so I gather it in one local lambda, abandon, which closes the Envelope Index, drops the root folder and returns the status it was given. The last check after the load remains, because a cancel can still arrive after the final row. The class declaration does not change, which is why this is a lambda and not a new member.

Stopping early makes another weakness more visible. The lists behind GetReportNotes are filled while the tree loads, and LoadFolderTree does not empty them first. Suppose one mailbox has 12 messages and no folder, the first open is canceled after its row, and the user opens the same store again. Under the present lines the second load notes that mailbox a second time, so its 12 messages count double. With the lists emptied at the start of LoadFolderTree, it is noted once.

The account maps have to be emptied with those lists. An account missing from the configuration is probably listed as unnamed only while m_accountNames has no entry for its folder, so clearing m_unnamedAccounts alone would lose that warning on the second open. ReadAccounts runs right afterwards and fills both maps again from the files, so nothing is lost. A canceled open additionally drops the three report lists in abandon, because notes from a partly read tree describe a store that is not open.

The order of the checks keeps existing answers where they matter. The new check in Open comes after the one for a missing Envelope Index, and the one in LoadFolderTree comes after ReadAccounts, so a store that has no index, or a layout 2 store without its Accounts.plist whose cancel arrives during the load, still reports Failed. The cancelable is now asked while the Envelope Index mutex is held as well, in addition to the state and store mutexes that already cover it. An implementation that only reads a flag is fine with that.

A test should use a cancelable that turns true after a chosen number of questions and open a store with several mailboxes. It should pin down Canceled, a closed store, a null root folder, an empty GetPrivateCopyFolder and empty report notes. A second open without a cancel should then succeed with the full tree and each missing mailbox listed once. A further case should close and reopen a store with an unnamed account and expect the same notes both times, which guards the clearing of the maps.

@@ -92,6 +92,63 @@
         text.replace(at, what.size(), with);
 }
 
+// SQLite virtual-machine steps between two looks at the cancelable while a query runs: few enough
+// to stop a long count quickly, many enough not to slow it down.
+const int kCancelCheckSteps = 10000;
+
+// Whether the load should stop; without a cancelable it never has to.
+bool IsStopRequested(const boost::shared_ptr<ICancelable>& cancelable)
+{
+    return cancelable && cancelable->IsCanceled();
+}
+
+// The context of the mailboxes query: the store that takes the rows, and whether a cancel was
+// seen. Once seen it stays, so every callback of one load gives the same answer.
+struct TreeLoad {
+    AppleMailDBStoreSQLITE* store;
+    const boost::shared_ptr<ICancelable>& cancelable;
+    bool canceled;
+
+    bool CheckCanceled()
+    {
+        if (!canceled)
+            canceled = IsStopRequested(cancelable);
+        return canceled;
+    }
+};
+
+// sqlite3_exec callback of the mailboxes query: ends the query when the load is canceled, and
+// otherwise hands the row to the store's own callback, which never stops it.
+int TreeLoadRow(void* context, int columnCount, char** values, char** names)
+{
+    auto* load = static_cast<TreeLoad*>(context);
+    if (load->CheckCanceled())
+        return 1;
+    return AppleMailDBStoreSQLITE::mailboxes_sqlitecallback(load->store, columnCount, values, names);
+}
+
+// Progress handler: a non-zero answer interrupts the statement that is running.
+int TreeLoadProgress(void* context)
+{
+    return static_cast<TreeLoad*>(context)->CheckCanceled() ? 1 : 0;
+}
+
+// Keeps the progress handler on the connection for one scope only, because the connection lives
+// longer than the TreeLoad the handler points at.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, TreeLoad& load) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kCancelCheckSteps, &TreeLoadProgress, &load);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 // sqlite3_exec callback for a one-column query: marks that a row came back and keeps its first
 // value, with NULL read as "". With several rows the last one wins; returning 0 lets the query
 // finish.
@@ -125,6 +182,7 @@
 
 // Built under the store mutex because AddMailboxRow fills both lists while the tree loads. The
 // unnamed-account warning comes first, as one note, then one note per mailbox without a folder.
+// The notes describe the last load only, and a canceled open leaves none.
 std::vector<std::wstring> AppleMailDBStoreSQLITE::GetReportNotes()
 {
     boost::lock_guard<boost::recursive_mutex> guard(StoreMutex());
@@ -205,7 +263,8 @@
 
 // Opening an open store succeeds at once. Otherwise the base opens first, then the Envelope Index
 // copy, its properties and column set, then the folder tree. Each failure after the copy was made
-// closes the Envelope Index again, and a tree failure also drops the root folder.
+// closes the Envelope Index again, and a tree failure also drops the root folder. A cancel is
+// noticed before the copy is made, while the tree loads and once after it.
 Status AppleMailDBStoreSQLITE::Open(const boost::shared_ptr<IProgressPresenter>& presenter,
                                  const boost::shared_ptr<ICancelable>& cancelable,
                                  const boost::shared_ptr<ILogger>& logger, bool createLocation)
@@ -234,6 +293,23 @@
             // was found.
             if (m_envelopeIndexPath.empty() || m_layoutVersion == 0)
                 return Status::Failed;
+
+            // Leaves the store closed, without a connection or a root folder, and answers why.
+            const auto abandon = [&](Status reason) -> Status {
+                SetOpen(false);
+                CloseEnvelopeIndex();
+                SetRootFolder(boost::shared_ptr<IAssetFolder>());
+                // Notes about a partly read tree would pass for the whole truth.
+                if (reason == Status::Canceled) {
+                    m_unnamedAccounts.clear();
+                    m_mailboxesWithoutFolder.clear();
+                    m_mailboxesNotOnDisk.clear();
+                }
+                return reason;
+            };
+            // The copy can be large, so a cancel that is already there spares it.
+            if (IsStopRequested(cancelable))
+                return abandon(Status::Canceled);
 
             {
                 boost::lock_guard<boost::recursive_mutex> dbGuard(m_envelopeIndexMutex);
@@ -267,19 +343,12 @@
                 m_hasUnreadCount = SqliteColumns(m_envelopeIndex.get(), "mailboxes").count("unread_count") > 0;
             }
 
-            if (LoadFolderTree(presenter, cancelable, logger) != Status::Succeeded) {
-                CloseEnvelopeIndex();
-                SetRootFolder(boost::shared_ptr<IAssetFolder>());
-                return Status::Failed;
-            }
-            // Cancellation is only checked once the tree has loaded; a canceled open leaves the
-            // store closed, without a connection or a root folder.
-            if (cancelable && cancelable->IsCanceled()) {
-                SetOpen(false);
-                CloseEnvelopeIndex();
-                SetRootFolder(boost::shared_ptr<IAssetFolder>());
-                return Status::Canceled;
-            }
+            Status loaded = LoadFolderTree(presenter, cancelable, logger);
+            // A cancel that arrives after the last mailbox was placed counts as well.
+            if (loaded == Status::Succeeded && IsStopRequested(cancelable))
+                loaded = Status::Canceled;
+            if (loaded != Status::Succeeded)
+                return abandon(loaded);
             SetOpen(true);
             return Status::Succeeded;
         }();
@@ -341,10 +410,20 @@
                                            const boost::shared_ptr<ILogger>& logger)
 {
     boost::lock_guard<boost::recursive_mutex> guard(StoreMutex());
+    // A store can be opened again after a close or a canceled open, and must not note the same
+    // mailboxes twice. The account maps go too: an account already named there would not be
+    // listed as unnamed again.
+    m_accountFolders.clear();
+    m_accountNames.clear();
+    m_unnamedAccounts.clear();
+    m_mailboxesWithoutFolder.clear();
+    m_mailboxesNotOnDisk.clear();
     // Only layout 2 without an Accounts.plist fails here; missing account data for other layouts
     // just leaves folders under their ids.
     if (ReadAccounts() == Status::Failed)
         return Status::Failed;
+    if (IsStopRequested(cancelable))
+        return Status::Canceled;
 
     auto self = boost::static_pointer_cast<AppleMailDBStoreSQLITE>(shared_from_this());
     auto root = boost::make_shared<AppleMailAssetFolderSQLITE>(
@@ -355,16 +434,28 @@
     boost::lock_guard<boost::recursive_mutex> dbGuard(m_envelopeIndexMutex);
     if (!m_envelopeIndex)
         return Status::Failed;
-    char* error = nullptr;
-    // ROWID order fixes which of two rows with the same path keeps the plain name. The callback
-    // never stops the query, so rc reports only SQLite's own errors.
-    const int rc = sqlite3_exec(m_envelopeIndex.get(), "select ROWID, url from mailboxes order by ROWID",
-                                &AppleMailDBStoreSQLITE::mailboxes_sqlitecallback, this, &error);
+    TreeLoad load{this, cancelable, false};
+    int rc = SQLITE_OK;
+    std::string message;
+    {
+        // Also interrupts the queries that placing a row runs on this connection.
+        const CancelWatch watch(m_envelopeIndex.get(), load);
+        char* error = nullptr;
+        // ROWID order fixes which of two rows with the same path keeps the plain name.
+        rc = sqlite3_exec(m_envelopeIndex.get(), "select ROWID, url from mailboxes order by ROWID",
+                          &TreeLoadRow, &load, &error);
+        if (error)
+            message = error;
+        // sqlite3_free accepts a null pointer, so this is correct when no message was set.
+        sqlite3_free(error);
+    }
+    // Looked at before rc: a canceled query ends with an error code, and one canceled during its
+    // last row may still end with SQLITE_OK.
+    if (load.canceled)
+        return Status::Canceled;
     if (rc != SQLITE_OK) {
         KSDiagnostic("ERROR: Failed to read the mailboxes of [%s]: %s\n",
-                     m_envelopeIndexPath.c_str(), error ? error : "");
-        // sqlite3_free accepts a null pointer, so this is correct when no message was set.
-        sqlite3_free(error);
+                     m_envelopeIndexPath.c_str(), message.c_str());
         return Status::Failed;
     }
     return Status::Succeeded;
